The tests for the memory budget and the interrupt check run each table script in one way only: the budget scripts through `execute`, the endless scripts through `read` with `continueAfterErrors` set. A host uses both calls, and also puts values in with `setGlobal`, which is documented to refuse a value over the budget. A limit that failed in one of these would go unnoticed here. Run each table script through `execute` and through `read`, with and without continuing after errors, and cover how values set by the host count against the budget and are refused.

The two parameterised tests cover different halves of the interpreter's interface. `RefusesWhatGoesOver` hands every script to `execute`, which parses the text whole before it runs anything. `StopsAnEndlessScript` hands every script to `read` with `continueAfterErrors` set, which runs statement by statement while parsing. So the budget rows say nothing about reading, and the interrupt rows say nothing about `execute` or about a read that stops at its first error.

That matters because the two limits are the protection against a runaway script, and a host reaches the interpreter by either call. The statements probably end up in the same evaluation code, but the loop around them has to differ, since one parses first and the other parses as it goes. That loop decides whether a refusal ends the run and whether an interrupt passes through, which is just what these tests are about.

There is a third way in that involves no script text. `setGlobal` stores a value from the host, and its contract is that it returns false and leaves the variable unchanged when the value does not fit the budget. The memory table cannot express that, because its rows hold only a script, a budget and an expected error.

I want the existing rows to carry the wider coverage instead of writing a second table. The scripts and expected messages do not depend on the call: both `execute` and `read` take a file name, and errors have the form file, line, message. A small enumeration, `Entry`, names the three ways, and `runBy` turns one into the matching call. `::testing::Combine` then crosses the ways with the rows, so any row added later gets all three runs without further work.

The alternative is a loop over the three ways inside each test body. It needs less template machinery, but an `ASSERT` that fails for the first way would skip the other two, and the failure would not say by itself which call was at fault. Separate parameterised tests keep the runs independent and put the call in the test name. The cost is that the generated names change: a case that ends in `ByteBudgetNamedInBytes` today becomes three, ending in `ByExecute`, `ByRead` and `ByReadingOn`. A filter that spells out the whole old name would need a wildcard, while the `Cases` prefix and the suite names stay.

One present check does not carry over as it stands. The memory test requires that "after" is not in the printed text when a script is refused. That is right for `execute` and for a read that stops at its first error, but a read that continues is meant to go on with the next statement. Dropping the check for that mode would lose information, so I would rather make it exact in both directions.

The expected output is therefore the empty string, unless the way is `Entry::ReadOn` and the script contains the quoted word "after". In that case the output must be exactly "after". This is stricter than the present search: the stopping modes may print nothing at all after a refusal, and the continuing mode has to prove that the interpreter is still usable once it has turned a statement down.

Take `ByteBudgetNamedInBytes`, whose script is `int $a[300];` under a budget of 1000 bytes. With four-byte ints the array needs 1200 bytes, so it is refused. Today that is confirmed once, through `execute`, with the message "budget.mel:1: out of script memory: the variables would hold more than 1000 bytes". With the crossed table the same message is required from all three ways, the printed text must be empty in each, and `memoryInUse()` must not exceed 1000 in each.

The interrupt test needs no such distinction. An interrupt ends the run in all modes, including the one that continues after ordinary errors, so the appended `print "after";` must stay unreached every time. For the `EvalInsideLoop` row, `while (1) eval "int $x = 1;";`, the check starts returning true at call 1000. Today only the continuing read has to stop there; now `execute` and the plain read have to stop within the same bounds of 1000 and 1001 calls. The upper bound should hold for `execute` too, because the check is asked before every statement, and parsing the text first runs no statements.

For `setGlobal` I want two plain tests. The first shows that host values and script variables share one count. Under 1 MiB, the host stores 30,000 vectors, which at three doubles each take 720,000 bytes. A script that grows a second array of the same size must then fail with the usual message, since 1,440,000 bytes exceed 1,048,576. If the host's value were left out of the count, the script would succeed and the test would fail.

The same test then replaces the host's value with a single vector and runs a script that needs 720,000 bytes again. That must succeed, which pins down that overwriting through `setGlobal` gives memory back. The second script uses `$c` instead of `$b`, so the result does not depend on whether a top-level variable outlives the `execute` that declared it.

The second test is about refusal. The host stores ten vectors, notes `memoryInUse()`, and then offers 60,000 vectors, or 1,440,000 bytes. The call must return false, `global` must still give the ten vectors, and the count must be what it was before. I make no claim about what the sink receives in that case, because the contract of `setGlobal` speaks only of the return value and the variable.

I compare the held value with `EXPECT_TRUE(*held == kept)` instead of `EXPECT_EQ`. `Value` has an equality operator but no stream output, so a failing `EXPECT_EQ` would only dump bytes. A null check comes first, because `global` returns null for an unknown name. Both tests pass the same spelling, `$gHeld`, to `setGlobal` and `global`, and no script refers to it.

Sourcing and reading from disk are also ways in, through `sourceFile` and `readFile`, but I leave them out. They would need temporary files, and `readFile` is described as reading in the same way as `read`. The only new include is `<tuple>`, for the parameter type and `std::get`. Structured bindings are fine here, since the interpreter's own header already relies on `std::string_view` and so on C++17.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <string>
+#include <tuple>
 
 namespace host::mel {
 namespace {
@@ -13,6 +14,29 @@
 // The shift is done on a std::size_t, giving 1,048,576 bytes. It matches the unit in which the
 // messages print this budget as "1 MiB".
 constexpr std::size_t mebibyte = std::size_t{1} << 20;
+
+// The ways a host runs script text. The limits have to hold in each of them, so the tables below
+// are crossed with this list.
+enum class Entry {
+    Execute,  // parsed whole, then run
+    Read,     // run statement by statement, up to the first error
+    ReadOn,   // the same, going on after errors
+};
+
+const Entry entries[] = {Entry::Execute, Entry::Read, Entry::ReadOn};
+
+// The entry as it stands in the test names, after "By".
+std::string nameOf(Entry entry) {
+    return entry == Entry::Execute ? "Execute" : entry == Entry::Read ? "Read" : "ReadingOn";
+}
+
+RunResult runBy(Entry entry, Interpreter& interpreter, const std::string& code,
+                const std::string& fileName) {
+    if (entry == Entry::Execute) return interpreter.execute(code, fileName);
+    ReadOptions options;
+    options.continueAfterErrors = entry == Entry::ReadOn;
+    return interpreter.read(code, fileName, options);
+}
 
 // One script run under a given budget. Rows are sized to fall clearly on one side: in
 // "LongStringsInArray" ten characters doubled ten times make 10,240, and 200 copies need over
@@ -25,18 +49,19 @@
     const char* error;  // the first error, or empty when the script fits
 };
 
-class MemoryBudgetTest : public ::testing::TestWithParam<BudgetCase> {};
+class MemoryBudgetTest : public ::testing::TestWithParam<std::tuple<Entry, BudgetCase>> {};
 
 // Checks both outcomes with one body: a script that fits must succeed, and one that doesn't must
-// fail with the exact message and line. Rows that give memory back, by clear, by reassignment or
-// by leaving a procedure, would fail here if the old array were still counted.
+// fail with the exact message and line, whichever way it is run. Rows that give memory back, by
+// clear, by reassignment or by leaving a procedure, would fail here if the old array were still
+// counted.
 TEST_P(MemoryBudgetTest, RefusesWhatGoesOver) {
-    const BudgetCase& budgetCase = GetParam();
+    const auto& [entry, budgetCase] = GetParam();
     RecordingSink sink;
     Interpreter interpreter(&sink);
     // Set before the script runs, so the first declaration is already measured against it.
     interpreter.setMemoryBudget(budgetCase.budget);
-    RunResult result = interpreter.execute(budgetCase.code, "budget.mel");
+    RunResult result = runBy(entry, interpreter, budgetCase.code, "budget.mel");
     // An empty expected error marks a row that has to fit.
     if (*budgetCase.error == '\0') {
         // A failed run might have recorded no error, and front() on an empty vector is undefined,
@@ -47,7 +72,11 @@
         // ASSERT leaves the test here if no error was recorded, before front() is called below.
         ASSERT_FALSE(sink.errors.empty());
         EXPECT_EQ(sink.errors.front(), budgetCase.error);
-        EXPECT_EQ(sink.printed.find("after"), std::string::npos) << "the script went on";
+        // Only reading on may reach a print behind the refused statement, and then it has to.
+        const bool printsAfter =
+            entry == Entry::ReadOn &&
+            std::string(budgetCase.code).find("\"after\"") != std::string::npos;
+        EXPECT_EQ(sink.printed, printsAfter ? "after" : "");
     }
     // Holds for both outcomes: a refused growth must not be left in the count.
     EXPECT_LE(interpreter.memoryInUse(), budgetCase.budget);
@@ -88,8 +117,49 @@
      "budget.mel:1: out of script memory: the variables would hold more than 1000 bytes"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, MemoryBudgetTest, ::testing::ValuesIn(budgetCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MemoryBudgetTest,
+    ::testing::Combine(::testing::ValuesIn(entries), ::testing::ValuesIn(budgetCases)),
+    [](const auto& info) {
+        return std::get<1>(info.param).name + ("By" + nameOf(std::get<0>(info.param)));
+    });
+
+// A value for the host to set, of 24 bytes per vector.
+Value vectorsOf(std::size_t count) {
+    return Value(Value::VectorArray(count, Vector3{1.0, 1.0, 1.0}));
+}
+
+// What the host stores and what scripts store share one budget, and a smaller value set over a
+// large one gives the difference back.
+TEST(MemoryBudgetTest, HostValueCountsAgainstTheScript) {
+    RecordingSink sink;
+    Interpreter interpreter(&sink);
+    interpreter.setMemoryBudget(mebibyte);
+    ASSERT_TRUE(interpreter.setGlobal("$gHeld", vectorsOf(30000)));
+    EXPECT_FALSE(interpreter.execute("vector $b[]; $b[29999] = <<1, 1, 1>>;", "budget.mel").ok);
+    ASSERT_FALSE(sink.errors.empty());
+    EXPECT_EQ(sink.errors.front(),
+              "budget.mel:1: out of script memory: the variables would hold more than 1 MiB");
+    ASSERT_TRUE(interpreter.setGlobal("$gHeld", vectorsOf(1)));
+    // Another name than above, so nothing left of the first script can matter.
+    RunResult result = interpreter.execute("vector $c[]; $c[29999] = <<1, 1, 1>>;", "budget.mel");
+    EXPECT_TRUE(result.ok) << sink.errors.back();
+}
+
+// 60,000 vectors take 1,440,000 bytes, too many even for an otherwise empty interpreter.
+TEST(MemoryBudgetTest, RefusedHostValueLeavesTheOldOne) {
+    RecordingSink sink;
+    Interpreter interpreter(&sink);
+    interpreter.setMemoryBudget(mebibyte);
+    const Value kept = vectorsOf(10);
+    ASSERT_TRUE(interpreter.setGlobal("$gHeld", kept));
+    const std::size_t inUse = interpreter.memoryInUse();
+    EXPECT_FALSE(interpreter.setGlobal("$gHeld", vectorsOf(60000)));
+    const Value* held = interpreter.global("$gHeld");
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(*held == kept);
+    EXPECT_EQ(interpreter.memoryInUse(), inUse);
+}
 
 // Sets no budget, so the default applies, which the message gives as 1024 MiB. An index of
 // 67108863 asks for 2^26 vectors of 24 bytes, or 1.5 GiB, so each array alone is too large and
@@ -133,22 +203,21 @@
     const char* code;
 };
 
-class InterruptTest : public ::testing::TestWithParam<InterruptCase> {};
-
-// An interrupt has to end the whole read, even in the mode that carries on after ordinary errors.
-// The line that prints "after" is appended to each script to show whether reading moved on to the
+class InterruptTest : public ::testing::TestWithParam<std::tuple<Entry, InterruptCase>> {};
+
+// An interrupt has to end the whole run, even in the mode that carries on after ordinary errors.
+// The line that prints "after" is appended to each script to show whether the run moved on to the
 // next statement.
 TEST_P(InterruptTest, StopsAnEndlessScript) {
+    const auto& [entry, interruptCase] = GetParam();
     RecordingSink sink;
     Interpreter interpreter(&sink);
     CountingCheck check{0, 1000};
     // The lambda refers to the local object instead of copying it, so the calls made by the
     // interpreter can be counted below.
     interpreter.setInterruptCheck([&check] { return check(); });
-    ReadOptions options;
-    options.continueAfterErrors = true;
-    RunResult result =
-        interpreter.read(std::string(GetParam().code) + "\nprint \"after\";", "loop.ma", options);
+    RunResult result = runBy(entry, interpreter,
+                             std::string(interruptCase.code) + "\nprint \"after\";", "loop.ma");
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.interrupted);
     // At the first check that asked; a caller of a nested eval stops at its own next check.
@@ -175,8 +244,12 @@
     {"EvalInsideLoop", "while (1) eval \"int $x = 1;\";"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, InterruptTest, ::testing::ValuesIn(interruptCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InterruptTest,
+    ::testing::Combine(::testing::ValuesIn(entries), ::testing::ValuesIn(interruptCases)),
+    [](const auto& info) {
+        return std::get<1>(info.param).name + ("By" + nameOf(std::get<0>(info.param)));
+    });
 
 // The request comes from a command that the script itself calls, so the test can tell exactly at
 // which statement it takes effect.
